The fixture child can only send the host well-formed console frames, each in one write. Host tests therefore cannot show how the console reader copes with awkward input. Add steps for these cases: a frame arriving in pieces (`--console-split TEXT`), several frames in one write (`--console-joined N`), a long frame (`--console-long N`), a frame that breaks off (`--console-cut N`), an empty one (`--console-empty`), invalid UTF-8 (`--console-invalid-utf8`), a character divided between frames (`--console-torn-char`), and the channel closing before the process ends (`--console-close`). Describe them with the other steps. Existing steps must behave as before.

The console channel is the one stream here with a format of its own. A frame is a tag, 'o' or 'e', then the length as 4 bytes little-endian, then the bytes. Whatever reads it in the host has to reassemble frames from a byte stream, and that kind of code usually goes wrong at the boundaries. The fixture is the natural place to produce those boundaries on demand.

At present `console` builds the complete frame in a string and passes it to `write_all` in one call. `--console-out` and `--console-err` each send one such frame holding the text and a line feed, and `--interleave` sends small numbered ones. A reader that assumes each read returns exactly one whole frame would probably pass against all three, because the child does nothing to provoke anything else.

`--console-out hi` shows this. The frame is 6F 03 00 00 00 68 69 0A, which is eight bytes: five of tag and length, then three of text. Today those eight bytes go out in a single call. With `--console-split hi` the same eight bytes go out in eight calls, with a pause after each, so a waiting reader can see the tag alone, then parts of the length, then the text. The total content is identical, which makes the expected result easy to state: the host must report the same line in both cases.

The pause matters. A pipe is a byte stream, so writes that follow closely can be collected by a single read, and without a pause the split would often disappear. I choose `Sleep(5)` per byte. The real wait depends on the system timer and can be longer, so this step suits short texts. It makes splitting very likely, but it cannot guarantee that every read returns one byte, so a test should check the reassembled text and not the number of reads.

The opposite case is several frames in one read. `--interleave` does not give it reliably, since it makes a separate console write on each round and writes to standard output in between. `--console-joined N` builds all the frames first and hands them over in one call. For N equal to 3 the frames hold "j0\n", "j1\n" and "j2\n", each 8 bytes long, so 24 bytes go out together. A reader that drops what follows the first frame in its buffer loses "j1" and "j2".

`--long-line` writes N letters to standard output, but the console channel has no counterpart. `--console-long N` sends N letters "x" and a line feed as a single frame, so its length field holds N + 1. With N equal to 300 the length is 301, or 2D 01 00 00, which also uses the second length byte; a short text leaves that byte at zero. A larger N gives a frame that does not fit in one read of the host's buffer, whatever size that buffer is.

For a frame that breaks off I want control over where it breaks. A step that took a text and always dropped half of it would never stop inside the length field. `--console-cut N` therefore uses a fixed frame, that of "cut\n", which has 9 bytes, and writes only the first N. With N equal to 3 the channel carries 6F 04 00, a header that stops halfway. With N equal to 7 it carries 6F 04 00 00 00 63 75, a complete header and two of the four promised letters.

`substr` limits the count by itself, so 9 or more gives the whole frame and 0 writes nothing. I document the 9 bytes beside the step, so that a test author can choose the cut without working out the format. A cut frame only looks cut once the channel ends: if another console step followed, its bytes would be taken as the rest of the frame. The step should therefore come last among the console steps.

The invalid bytes exist today for standard output alone, where `--invalid-utf8` writes "a", FF FE, "b" and a line feed. `--console-invalid-utf8` sends the same bytes inside a frame, so a test can compare the two paths directly. `--console-torn-char` is a different case: the euro sign is valid UTF-8, E2 82 AC, but its first two bytes end one frame and the last byte starts the next. A host that decodes each frame separately damages the character, while one that keeps decoder state between frames does not. What the host should do here is for its own tests to settle; the fixture only supplies the bytes.

`--console-empty` sends a header with a length of zero and no text, the five bytes 6F 00 00 00 00. It is easy for a reader to confuse a zero-length body with the end of the stream. `--console-out` cannot produce this frame, because it appends a line feed even to an empty text. A useful test puts an ordinary `--console-out` after it and checks that the later line still arrives.

Finally, the channel normally stays open until the process goes away. `--console-close` closes this process's write end and carries on, so a test can follow it with `--out` or `--sleep` and see whether the host keeps reading standard output. If closing fails, the process ends with code 97, in keeping with the `ExitProcess` calls used for other failures; I still have to check that no other step uses that number. Console steps after it cannot work, and the description says so.

To support all this, I separate building a frame from writing it. `framed` returns the string that `console` assembles now, and `console` becomes a single call that writes it. The alternative is to give `console` more parameters for piece size, cut position and repetition, but then every ordinary call would carry options it does not need. With the two parts separate, each special step is a few lines over the same builder, and the format stays defined in one place. The bytes of the existing frames do not change.

The four steps without a value have to be handled before the check that returns 99 when no value follows. Otherwise `--console-close` as the last argument would end with 99, and in any other position it would consume the next step as its value. The four that take TEXT or N belong in the later chain, where `value` and `number()` serve them as they serve their neighbours. An argument list that works today contains none of the new names as steps, and a new name used as the TEXT of `--out` is still just text.

The tests worth writing with these steps all compare results: split against whole, joined against a list of lines, long against its exact length, and a torn character against the intact sign if the host promises that. For the cut frame, both a cut below 5 and one from 5 to 8 are needed, because the reader is probably waiting in a different state in each. In both, the first thing to pin down is that the host finishes and does not wait for bytes that never come.

@@ -8,6 +8,19 @@
 //   --err TEXT          the same to standard error
 //   --console-out TEXT  writes TEXT and a line feed to the console channel, framed as output
 //   --console-err TEXT  the same, framed as error
+//   --console-split TEXT  the frame of --console-out, one byte at a time with a pause after
+//                       each, so that a waiting reader gets it in pieces (for short texts)
+//   --console-cut N     writes only the first N bytes of the frame of "cut\n", which has 9:
+//                       5 of tag and length, 4 of text; to be the last console step but for
+//                       --console-close
+//   --console-long N    writes one frame of N letters and a line feed, framed as output
+//   --console-joined N  writes N frames, "j{i}\n" each, to the console channel in one write
+//   --console-empty     writes a frame of no bytes, framed as output
+//   --console-invalid-utf8  the bytes of --invalid-utf8, in one frame
+//   --console-torn-char  writes the euro sign and a line feed as two frames, the first with
+//                       the bytes E2 82, the second with AC and the line feed
+//   --console-close     closes this process's end of the console channel and goes on; no
+//                       console step can follow it
 //   --interleave N      N times: "c{i}\n" to the console channel, then "o{i}\n" to standard output
 //   --long-line N       writes one line of N letters and a line feed to standard output
 //   --invalid-utf8      writes "a", the bytes FF FE, "b" and a line feed to standard output
@@ -64,12 +77,46 @@
 }
 
 // One frame: 'o' or 'e', the length as 4 bytes little-endian, the bytes.
-void console(char tag, std::string_view text) {
+std::string framed(char tag, std::string_view text) {
   std::string frame(1, tag);
   const auto length = static_cast<std::uint32_t>(text.size());
   for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
   frame.append(text);
-  write_all(console_channel(), frame);
+  return frame;
+}
+
+void console(char tag, std::string_view text) { write_all(console_channel(), framed(tag, text)); }
+
+// One output frame, a byte per write. A pipe is a stream of bytes: without the pauses, one read
+// could collect many of the writes, and the reader would see the frame whole after all.
+void console_split(std::string_view text) {
+  const std::string frame = framed('o', text);
+  const std::string_view bytes = frame;
+  HANDLE channel = console_channel();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    write_all(channel, bytes.substr(at, 1));
+    Sleep(5);
+  }
+}
+
+// The start of an output frame, as a child that is ended halfway would leave it. The frame is
+// always the same, so that a count says where it breaks off: below 5 within the tag and length,
+// from 5 to 8 within the text. From 9 on it is whole.
+void console_cut(std::size_t count) {
+  const std::string frame = framed('o', "cut\n");
+  write_all(console_channel(), std::string_view(frame).substr(0, count));
+}
+
+// Many small output frames, handed over together, so that one read can return several.
+void console_joined(unsigned long long count) {
+  std::string frames;
+  for (unsigned long long n = 0; n < count; ++n) frames += framed('o', "j" + std::to_string(n) + "\n");
+  write_all(console_channel(), frames);
+}
+
+// Ends the console channel while the process and its standard streams go on.
+void console_close() {
+  if (!CloseHandle(console_channel())) ExitProcess(97);
 }
 
 // The record: the command line, then each argument after the program's name, every item
@@ -120,6 +167,19 @@
       out("a\xFF\xFE" "b\n");
       continue;
     }
+    if (step == L"--console-invalid-utf8") {
+      console('o', "a\xFF\xFE" "b\n");
+      continue;
+    }
+    if (step == L"--console-torn-char") {
+      console('o', "\xE2\x82");
+      console('o', "\xAC\n");
+      continue;
+    }
+    if (step == L"--console-empty") {
+      console('o', "");
+      continue;
+    }
     if (step == L"--print-cwd") {
       wchar_t folder[MAX_PATH * 2];
       const DWORD folder_length = GetCurrentDirectoryW(MAX_PATH * 2, folder);
@@ -131,6 +191,10 @@
       out(priority == BELOW_NORMAL_PRIORITY_CLASS ? "below normal\n"
           : priority == NORMAL_PRIORITY_CLASS     ? "normal\n"
                                                   : "other " + std::to_string(priority) + "\n");
+      continue;
+    }
+    if (step == L"--console-close") {
+      console_close();
       continue;
     }
     if (!has_value) return 99;  // every other step takes a value
@@ -143,6 +207,10 @@
       console('o', narrow(value) + "\n");
     } else if (step == L"--console-err") {
       console('e', narrow(value) + "\n");
+    } else if (step == L"--console-split") {
+      console_split(narrow(value) + "\n");
+    } else if (step == L"--console-cut") {
+      console_cut(static_cast<std::size_t>(number()));
     } else if (step == L"--interleave") {
       for (unsigned long long n = 0; n < number(); ++n) {
         console('o', "c" + std::to_string(n) + "\n");
@@ -150,6 +218,10 @@
       }
     } else if (step == L"--long-line") {
       out(std::string(number(), 'x') + "\n");
+    } else if (step == L"--console-long") {
+      console('o', std::string(static_cast<std::size_t>(number()), 'x') + "\n");
+    } else if (step == L"--console-joined") {
+      console_joined(number());
     } else if (step == L"--bytes-err") {
       const std::string piece(1000, 'e');
       for (unsigned long long left = number(); left > 0;) {
